Changing level does work twice. A replaced level stays active until the end of the frame, so its bodies can still be simulated on top of those of the new copy. The new copy wakes before it is moved to levelParent, so whatever its parts set up while waking is immediately out of date. A win also writes the same level index a second time on entering Complete.

Restarts and level changes should avoid this repeated work. The old level may run its OnDisable at once but is still deleted at the end of the frame, and the new one should wake in its final position.

The expensive moment in this class is a rebuild. ChangeLevel calls engine::Destroy on the live copy and then calls BuildLevel, which copies a whole template tree. It runs on each return to Main and, through RestartLevel, on restarts and skin changes. The player is looking at the screen at that point, so extra work there is likely to show as a dropped frame.

The first waste is in how the old level leaves. engine::Destroy only takes effect at the end of the frame. The hooks of the old level's components stop as soon as Destroy is asked for, but its objects stay active in the hierarchy. Physics and drawing components leave the simulation and the picture from their OnDisable, and nothing in ChangeLevel triggers OnDisable early.

That matters because of where requests come from. Input is handled before the fixed steps of a frame, so a restart that is triggered there is probably followed by one or more steps with both levels present. Both copies stand at levelParent's position, which is the worst case for collision detection, because nearly every old body overlaps its new twin. A level with 40 bodies leaves 80 in the simulation for those steps. Once the old level is deactivated first, only the 40 new ones remain.

The second waste is in how the new level arrives. BuildLevel calls world().Instantiate, which wakes the copy unless a construction scope is open, and only afterwards calls SetPosition on its root. Anything that Awake or OnEnable derives from the world position is therefore computed for the wrong place. The later move then invalidates the cached world values below the root, and the physics has to follow.

A concrete case is a template root authored at local (5, 0, 0) with levelParent at (0, 3, 0), unrotated and unscaled. Today the copy wakes at (5, 3, 0) and is then moved to (0, 3, 0). With the placement done before waking, its parts see (0, 3, 0) from their first Awake and no move follows. If the template root is already at its local origin, the final position is the same in both versions, but today's code still makes a write after waking.

For the old level I call SetActive(false) on its root and then Destroy, in that order. An object that is already marked as destroyed might be skipped by the activation pass, in which case OnDisable would not run until the end of the frame and nothing would be gained. Deactivating first avoids depending on that detail. Deletion still happens at the end of the frame, so code that holds a reference to the old level for the rest of the frame keeps a valid object.

DestroyImmediate looks like the more direct tool, but World reserves it for loaders and teardown, and debug builds assert that. A hook of the old level may be running when the restart is requested, so deleting it there would be unsafe. Deactivation gives the same relief to the simulation without that danger.

For the new level I open a World::ConstructionScope around the copy and the placement. Created components wait while the scope is open, and closing the outermost scope wakes them in hierarchy order, Awake and then OnEnable for each. The Instantiate overload that takes a position and a rotation is the obvious alternative. It would require me to compute the world rotation from the parent and the template myself, and to find the Level component on the copy again. The scope keeps the typed copy and leaves rotation and scale alone.

Inside the scope the root is a direct child of levelParent, so the parent's position is simply its local origin. SetLocalPosition with a zero vector states that directly, whereas SetPosition has to convert a world position back through the parent. The result is the same place, possibly with less rounding for a rotated or scaled parent. Without a levelParent the copy keeps the template's own pose, as it does now.

The order inside ChangeLevel also counts. The old level has to be retired before BuildLevel runs, so that its bodies have left by the time the new ones enter in OnEnable. currentLevelContainer is still assigned only after the copy has woken, because the helper returns after its scope has closed. An Awake that asks for the current level therefore does not receive the half-built copy, exactly as today.

The third repetition is small and sits on the win path. IncreaseLevelNumber ends with StoreLevelNumber, and the Complete case of OnStateChanged calls StoreLevelNumber again. When Complete is entered as part of a win, savingWin_ is set and the index has just been written. If the index goes from 3 to 4, the value 4 is written twice today and once afterwards. The saving is modest, but the second write contributes nothing.

I keep the store in the Complete case for a Complete that is reached without a win, since that path still writes and saves the index. The debug and levelOverride conditions stay as they are. Testing savingWin_ at this point is enough because the flag is raised for the duration of a win, and the save at the end of the win covers the write that IncreaseLevelNumber made.

Two behaviours shift in a way other code could notice. OnDisable of the old level's parts, along with the stopping of their routines, now comes before the new copy wakes instead of at the end of the frame. Awake and OnEnable of the new level's parts now see the final position. I expect both to be harmless, but any level component that keeps class-wide state in OnDisable should be checked. When ChooseTemplate returns nothing, the old level is still retired and the container is reset.

Tests should pin down the visible outcomes. After RestartLevel and before the frame ends, the old root should be inactive and marked as destroyed, and CurrentLevelContainer should be a different object. A probe component in a template whose root is offset should record levelParent's position in Awake. A win should leave the advanced index in the store, and entering Complete without a win should still store the current one. The existing level build benchmark is the natural place to measure the gain, ideally with a fixed step in the same frame as the restart.

@@ -1,7 +1,9 @@
 #include "game/core/LevelManager.h"
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeDefinition.h"
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
@@ -16,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Takes a replaced level out of the frame's work now. Destroy alone only marks it: its hooks stop, but its
+// bodies would stay in the simulation for the fixed steps still to come in this frame, at the very place
+// where the bodies of the next copy stand, so that nearly every one of them overlaps its twin.
+// Switched off, the level leaves the simulation and the picture through the OnDisable of its parts. That
+// comes before Destroy, while the level still counts as live. The objects are deleted at the end of the
+// frame as ever, so a hook of the old level that is running now, or whoever holds it, is safe until then.
+void RetireLevel(Level& level) {
+    engine::GameObject& root = level.gameObject();
+    root.SetActive(false);
+    engine::Destroy(root);
+}
+
+// A live copy of `source` under `parent`, at the parent's position; without a parent the copy keeps the
+// template's own pose. The scope holds back every Awake and OnEnable until the root is in its place: bodies
+// and cached world values are then made once, where they belong, instead of being made at the template's
+// offset and moved afterwards. The copy has woken by the time this returns.
+Level& CopyLevel(engine::World& world, const Level& source, engine::Transform* parent) {
+    const engine::World::ConstructionScope scope(world);
+    Level& copy = world.Instantiate(source, parent);
+    // The parent's position is the local origin of its direct child. Rotation and scale stay the template's.
+    if (parent) copy.transform().SetLocalPosition(glm::vec3(0.0f));
+    return copy;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(LevelManager)
 
 void LevelManager::DeclareFields(engine::FieldList<LevelManager>& f) {
@@ -56,7 +86,8 @@
 }
 
 void LevelManager::ChangeLevel() {
-    if (Level* live = currentLevelContainer.Get()) engine::Destroy(live->gameObject());
+    // Before the build: the old bodies have left the simulation when the new ones enter it.
+    if (Level* live = currentLevelContainer.Get()) RetireLevel(*live);
     BuildLevel();
     if (Level* built = currentLevelContainer.Get()) built->OnLevelLoaded.Add(this, &LevelManager::LevelLoaded);
 }
@@ -70,9 +101,8 @@
         return;
     }
     engine::Transform* parent = levelParent ? &levelParent->transform() : nullptr;
-    Level& copy = world().Instantiate(*source, parent);
-    if (parent) copy.transform().SetPosition(parent->Position());
-    currentLevelContainer = &copy;
+    // Current only once it has woken: no Awake of the copy finds it half built here.
+    currentLevelContainer = &CopyLevel(world(), *source, parent);
 }
 
 Level* LevelManager::OverrideTemplate() {
@@ -128,7 +158,9 @@
             ChangeLevel();
             break;
         case GameState::Complete:
-            if (!debug && levelOverride.empty()) StoreLevelNumber();
+            // A win has written its index before it enters Complete, and the one save of the win takes it
+            // along; only a Complete reached without a win has the index to store here.
+            if (!savingWin_ && !debug && levelOverride.empty()) StoreLevelNumber();
             break;
         case GameState::Game:
         case GameState::Losing: break;
@@ -175,6 +207,7 @@
     } else {
         ++currentLevelNumber;
     }
+    // The win's only write of the index: entering Complete during a win does not repeat it.
     StoreLevelNumber();
 }
 
